The store benchmarks can report times for work they did not do. When a code listing of some size runs again after a fetch benchmark has refilled the shared stand-in store, the listing database is no longer there, yet the run is still timed as a listing of that size. A listing whose text differs from the plain loop's is also caught only in its first run; later runs of that size pass. Each listing run should find its own series in the store, whatever ran before, and a wrong or incomplete listing should keep failing. The status that a data fetch or a listing reports should count as well.

The stand-in libraries have one store per process, and two kinds of benchmark fill it. `fixture` calls `bench::fillStore`, which resets the stand-ins and registers the databases for the fetches. `fillCodeStore` calls `tqvs_reset` and then adds the single database named by `kCodesDatabase`. Both skip the work when they believe the store already holds what they need, and the problem lies in how each of them decides that.

`fillCodeStore` remembers the last size in a function-local static called `filled` and returns at once when the size matches. Nothing outside that function can change `filled`. In the other direction the code is careful: filling the listing store assigns a fresh `Fixture` to `fixtureState()`, so the next fetch rebuilds its store. When `fixture` wipes the listing database, however, `filled` keeps its old value, so the invalidation works only one way.

Take the sequence `getCodes` with 10000 series, then a fetch with 1000 requests on 1 database, then `getCodes` with 10000 again. The first step leaves `filled` at 10000. The second step resets the stand-ins and registers only the fetch database. In the third step `filled == series` holds, the function returns, and the store has no listing database at all.

The checks do not catch this, because `checkedOnce` returns true as soon as the key is in `checked`, and `codes/10000` went in during the first step. Neither Kovrap nor the plain loop runs before the comparison, so `output` and `plain` are freshly zeroed vectors and `std::strcmp` compares two empty strings. The run then goes on to time calls against a missing database and divides the result by 10000 series. The figure looks excellent and means nothing.

In registration order the fetches probably all come before the listings, so a plain run should escape this. Repetitions with random interleaving, which the benchmark library offers in its newer versions, can produce exactly such a sequence. The header comment says that a linear listing shows the same time per series at every size, and a single run against the wrong store would ruin that comparison without any message.

The second weakness does not need a fetch in between. `checkedOnce` inserts the key once the journals agree, and only afterwards does `getCodes` compare the two texts. Suppose the journals for 10000 series match but the texts differ. The first run is skipped with an error, but the key is already stored, so the next repetition compares two empty buffers and reports a time as if all were well. The text comparison has to be part of what earns the key.

For the store, the smallest repair would be to make `filled` reachable and have `fixture` set it back to -1. That repeats the present design, in which each filler must know about every other filler's memory. I prefer a single record of what the store holds, consulted by both sides. `holdInStore` takes a kind of contents and a size, returns when the record matches, and otherwise clears the record, runs the fill and writes the new contents. Clearing first means that a fill which throws does not leave a record claiming a complete store.

With that, the third step of the example compares a request for `Contents::Listing` and 10000 with a record of `Contents::Fetches` and 1. They differ, so the 10000 series are added again before anything is timed. The size alone would not be enough, since a database count and a series count could coincide, which is why the kind is part of the record.

`fixture` asks for its store before it looks at its own `requests` and `databases`, so the store check no longer depends on whether the fixture object happens to be current. One consequence is that a change of only the request count rebuilds the workload and the plans but keeps the store. That is sound, because the store is filled from the number of databases alone. I still let `fillCodeStore` drop the fetch fixture, now only to free its memory before up to a million series are added.

For the checks, I give `checkedOnce` an optional last argument, a function that returns a failure text or an empty string. It runs after both journals have been recorded, so the buffers hold real results, and before `checked.insert(key)`. A failing listing therefore never earns its key, and every further run of that size does the comparison again and is skipped with the same error. The argument defaults to null, so a benchmark that has nothing to add calls the function as before.

For a listing, the function looks at three things. It looks at the error cell of `c_kovraGetCodes`, which the present lambda sets to 0, passes in and then forgets. It repeats the existing comparison of the two texts with its existing message. It also checks the length, because two equal texts can both be too short. Each code has `kCodeWidth` characters, so 10000 series give 10000 times 9 minus 1, that is 89999 bytes without the terminating NUL. Two empty texts have length 0 and fail, where today they pass.

For a data fetch the same route can carry the status that `bench::kovrapGetData` returns, which the present lambda discards. The journal comparison shows that the same library calls were made with the same answers, but it says nothing about what Kovrap told its host. I keep the status in a local variable and demand 0. Storing one int per call of at least 1000 requests does not disturb the timing.

I considered dropping the memory of checked configurations and checking on every run. The benchmark function is entered several times while the library settles on an iteration count, and for 1000000 series each check would journal every call of both loops and compare the entries. Once the store is reliable and the key is earned by all the checks, checking each configuration once is sufficient, so I keep it.

The timed part of each iteration stays the same in substance: the listing lambda still zeroes its error cell and makes one call, and the journal is still cleared after each side. The error cell has to live outside the lambda so that the check can read it, and it has to be reset inside, because `c_kovraGetCodes` writes it only on failure.

To pin this down, I would run the listings and the fetches in one process with several repetitions and random interleaving, and see that repetitions of the same listing size agree and none is skipped. Temporarily altering one byte of `plain` after `baselineCodes` in the lambda should make every repetition of that listing fail, not only the first. Neither experiment needs a change outside this program.

@@ -2,8 +2,14 @@
 // through the stand-in libraries and their series store, where every call
 // looks the series up, copies or aggregates its observations and is
 // journaled. Each Kovrap benchmark runs beside a plain loop with the very same
-// calls (checked once per configuration against the stand-ins' journal); the
+// calls (checked once per configuration against the stand-ins' journal, with
+// the status that a fetch or a listing reports and the codes that a listing
+// gives; a configuration that fails is checked again at its next run); the
 // journal is cleared after every call, outside the timing.
+//
+// All benchmarks share the stand-ins' one store. Each run asks for the
+// contents it needs, so that runs may follow each other in any order, as they
+// do with repetitions and random interleaving.
 //
 // Counters per request: kovrap_ns, base_ns, own_ns, own_pct (side_by_side.h).
 //
@@ -34,6 +40,38 @@
 using bench::Plan;
 using bench::Workload;
 
+// What the stand-ins' store can hold for the benchmarks of this file.
+enum class Contents {
+    Nothing,
+    Fetches, // the databases of bench::fillStore
+    Listing, // the one database of the code listing
+};
+
+// What the store holds now. Every fill goes through holdInStore, so that this
+// is the only record of it.
+struct StoreState {
+    Contents contents = Contents::Nothing;
+    int size = 0; // databases of the fetches, or series of the listing
+};
+
+StoreState &storeState() {
+    static StoreState s;
+    return s;
+}
+
+// Makes the store hold the contents in the size given: runs fill(), which
+// replaces whatever is there, unless the store holds just that already.
+void holdInStore(Contents contents, int size, const std::function<void()> &fill) {
+    StoreState &store = storeState();
+    if (store.contents == contents && store.size == size)
+        return;
+    store = StoreState(); // unknown until the fill is complete
+    fill();
+    store.contents = contents;
+    store.size = size;
+}
+
+// The requests of one fetch configuration; its store comes from holdInStore.
 struct Fixture {
     int requests = -1;
     int databases = -1;
@@ -49,9 +87,9 @@
 
 Fixture &fixture(int requests, int databases) {
     Fixture &f = fixtureState();
+    holdInStore(Contents::Fetches, databases, [&] { bench::fillStore(databases); });
     if (f.requests != requests || f.databases != databases) {
         f = Fixture();
-        bench::fillStore(databases);
         f.workload = std::make_unique<Workload>(requests, databases, bench::kSeriesPerDatabase,
                                                 bench::kStoreWindow);
         f.plans[0] = std::make_unique<Plan>(*f.workload, false);
@@ -64,9 +102,13 @@
 }
 
 // Whether Kovrap and the plain loop made the very same calls with the very
-// same results, and every fetch or information call succeeded.
+// same results, and every fetch or information call succeeded. outcome, where
+// given, runs after both and tells what is wrong with what they left behind,
+// or gives an empty string. Only a configuration that passes all of this is
+// remembered as checked.
 bool checkedOnce(benchmark::State &state, const std::string &key,
-                 const std::function<void()> &kovrap, const std::function<void()> &baseline) {
+                 const std::function<void()> &kovrap, const std::function<void()> &baseline,
+                 const std::function<std::string()> &outcome = nullptr) {
     static std::set<std::string> checked;
     if (checked.count(key) != 0)
         return true;
@@ -80,6 +122,11 @@
         state.SkipWithError(("a library call failed: " + failure).c_str());
         return false;
     }
+    const std::string fault = outcome ? outcome() : std::string();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
     checked.insert(key);
     return true;
 }
@@ -88,9 +135,15 @@
     Fixture &f = fixture(requests, databases);
     Workload &w = *f.workload;
     const Plan &plan = *f.plans[direct ? 1 : 0];
-    const auto kovrap = [&] { bench::kovrapGetData(direct, w); };
+    int error = 0;
+    const auto kovrap = [&] { error = bench::kovrapGetData(direct, w); };
     const auto baseline = [&] { bench::baselineGetData(direct, w, plan); };
-    if (!checkedOnce(state, bench::keyOf("data", direct, requests, databases), kovrap, baseline))
+    const auto outcome = [&] {
+        return error == 0 ? std::string()
+                          : "c_kovraGetData reported status " + std::to_string(error);
+    };
+    if (!checkedOnce(state, bench::keyOf("data", direct, requests, databases), kovrap, baseline,
+                     outcome))
         return;
     bench::sideBySide(state, requests, kovrap, baseline, [] { tqvs_clear_log(); });
 }
@@ -114,20 +167,19 @@
 constexpr const char *kCodesDatabase = "codes";
 constexpr int kCodeWidth = 8; // "C" and seven digits
 
-// A store of one database with `series` empty series, C0000000 upwards.
+// Makes the store hold one database with `series` empty series, C0000000
+// upwards.
 void fillCodeStore(int series) {
-    static int filled = -1;
-    if (filled == series)
-        return;
-    fixtureState() = Fixture(); // the fetch fixtures' store is gone
-    tqvs_reset();
-    tqvs_add_database(kCodesDatabase);
-    char code[16];
-    for (int i = 0; i < series; ++i) {
-        std::snprintf(code, sizeof code, "C%07d", i);
-        tqvs_add_series(kCodesDatabase, code, 40, 202001, 202001, nullptr, 0);
-    }
-    filled = series;
+    holdInStore(Contents::Listing, series, [&] {
+        fixtureState() = Fixture(); // frees the fetches' requests before the store grows
+        tqvs_reset();
+        tqvs_add_database(kCodesDatabase);
+        char code[16];
+        for (int i = 0; i < series; ++i) {
+            std::snprintf(code, sizeof code, "C%07d", i);
+            tqvs_add_series(kCodesDatabase, code, 40, 202001, 202001, nullptr, 0);
+        }
+    });
 }
 
 // The calls c_kovraGetCodes makes on the local library, as a plain loop.
@@ -155,22 +207,36 @@
     TQVCloseDatabase();
 }
 
+// What is wrong with Kovrap's listing of `series` codes, given its error cell
+// and the plain loop's listing, or an empty string.
+std::string listingFault(const char *output, const char *plain, int series, int error) {
+    if (error != 0)
+        return "c_kovraGetCodes reported error " + std::to_string(error);
+    if (std::strcmp(output, plain) != 0)
+        return "Kovrap and the plain loop listed different codes";
+    // Every code with its comma, but for the last one's.
+    const std::size_t expected = static_cast<std::size_t>(series) * (kCodeWidth + 1) - 1;
+    const std::size_t listed = std::strlen(output);
+    if (listed != expected)
+        return "the listing has " + std::to_string(listed) + " bytes instead of " +
+               std::to_string(expected);
+    return std::string();
+}
+
 void getCodes(benchmark::State &state, int series) {
     fillCodeStore(series);
     std::vector<char> output(static_cast<std::size_t>(series) * (kCodeWidth + 1) + 1);
     std::vector<char> plain(output.size());
+    int error = 0;
     const auto kovrap = [&] {
-        int error = 0;
+        error = 0; // written only on failure
         c_kovraGetCodes(0, output.data(), kCodesDatabase, &error);
     };
     const auto baseline = [&] { baselineCodes(plain.data()); };
+    const auto outcome = [&] { return listingFault(output.data(), plain.data(), series, error); };
     const std::string key = "codes/" + std::to_string(series);
-    if (!checkedOnce(state, key, kovrap, baseline))
-        return;
-    if (std::strcmp(output.data(), plain.data()) != 0) {
-        state.SkipWithError("Kovrap and the plain loop listed different codes");
-        return;
-    }
+    if (!checkedOnce(state, key, kovrap, baseline, outcome))
+        return;
     bench::sideBySide(state, series, kovrap, baseline, [] { tqvs_clear_log(); });
 }
 
